A scripted answer to an open or save dialog can lead to a path that ends in no file name, for example one with a trailing slash, "." or "..". Today the default extension is attached to such a path anyway, so the dialog reports a file called ".txt" inside the folder. Without a default extension it hands out the folder path as the chosen file.

Such an answer should be refused as not fitting the dialog. Where the file must exist, the dialog should instead note the actual path and take the next answer. This matters because script mistakes currently look like successful choices.

The fault starts in `with_extension`. It takes the part of the path after the last slash and returns the path untouched only when the extension is empty or that part contains a dot. An empty last part contains no dot, so it is treated like a file name that merely lacks its extension. After that, `run_dialog` asks whether the path names a file only where the file must exist or a save dialog confirms overwriting.

Normalisation makes the empty last part easy to reach. `lexically_normal` keeps a trailing slash, and it turns a final "." or ".." of an absolute path into one. For a "files" answer with the words "/work" and "drafts/", `chosen` is "/work/drafts/". With the extension "txt", the present code makes that "/work/drafts/.txt", and a save dialog records it as chosen and returns true. With the words "/work" and "..", the normalised path is "/" and the result is "/.txt". With an empty extension the first answer yields "/work/drafts/" itself, which is a folder and not something a caller can write to.

I want one definition of what counts as a file name, used both when the extension is appended and when the result is judged. I therefore split out the part after the last slash and add a predicate that rejects an empty part, "." and "..". The two dot names still matter after normalisation, because a relative path can reduce to "." or keep a leading "..". `with_extension` then leaves a path without a file name alone, so later messages show the real path and not an invented ".txt".

For the outcome I see two options: refuse the answer, or note it and go on to the next one as a missing file does. A real dialog would probably open the folder and stay up, which speaks for going on. But the contract in `desktop_answers.h` is that an answer that does not fit the dialog ends the run with 4, and a save answer without a file name is exactly that. Going on silently would also let the mistake consume the following answer, which is probably meant for another prompt. So I refuse it through `cadhost_refuse_answer`, with the same description of the dialog that an answer of the wrong kind gets. That description moves into a local string so both refusals share it.

Dialogs with `must_exist` need separate thought, because they already have a documented route for an unusable path: a note, then the next answer. I keep that by placing the new check after the existence check. Only regular files count as existing, so "/work/drafts/" fails there and is noted under its own name, where today the note says "/work/drafts/.txt". It also closes an odd case: if a file really called ".txt" sits in that folder, the present code opens it although nobody named it.

The new check comes before the overwrite confirmation, so a refused save records neither an overwrite nor a choice. `path` is cleared at the start and set only on success, so it stays empty on refusal. That matters because `job_selection.cpp` calls both dialogs in places where it ignores the return value and has only the path to go by.

Ordinary names keep their results. "/a.b/part" with "txt" still becomes "/a.b/part.txt", and a name that already contains a dot, including one such as ".profile", is still returned as it is. A folder named without a trailing slash, such as "/work/drafts", still has a last part that reads as a file name. I leave that alone, since on the text of the path it is a legitimate name to save under once the extension is attached.

A test should pin down a save dialog with the extension "txt" and the answers "drafts/", "." and "..": each returns false, leaves the path empty and ends the run with 4. The same should hold with an empty extension. An open dialog with `must_exist` should be given "drafts/" followed by an existing file; it should note the folder path without ".txt" and then return the file.

@@ -14,8 +14,9 @@
 // Answers open and save dialogs from the script instead of showing them. Both entry points go
 // through run_dialog, which records a description of the dialog, turns an answer into a normalised
 // path with the default extension, and checks it against the file system. An answer naming a
-// missing file that must exist leads to the next answer; other outcomes end the dialog. Only
-// regular files count as existing, so a folder of the chosen name does not.
+// missing file that must exist leads to the next answer; other outcomes end the dialog, among
+// them the refusal of an answer whose path ends in no file name. Only regular files count as
+// existing, so a folder of the chosen name does not.
 bool is_file(const std::string &path)
 {
     struct stat st;
@@ -50,14 +51,28 @@
     return s;
 }
 
-// The default extension appended to a file name without one.
+// The part of a path after its last slash: "part" of "/work/part", "" of "/work/".
+std::string last_part(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a normalised path ends in a file name. An absolute path to a folder ends in a slash when
+// the answer did, or when it ended in "." or ".."; a relative one can be left as "." or "..".
+bool has_file_name(const std::string &path)
+{
+    const std::string name = last_part(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The default extension appended to a file name without one; a path without a file name stays as
+// it is.
 std::string with_extension(const std::string &path, const std::string &extension)
 {
     // Only the part after the last slash is searched, so a dot in a folder name does not count:
     // "/a.b/part" with "txt" becomes "/a.b/part.txt".
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (extension.empty() || name.find('.') != std::string::npos)
+    if (extension.empty() || !has_file_name(path) || last_part(path).find('.') != std::string::npos)
         return path;
     return path + "." + extension;
 }
@@ -68,6 +83,8 @@
     path.clear();
     const std::string shown = description(kind, d);
     cadhost_record("dialog", shown);
+    // What a refused answer failed to answer.
+    const std::string asked = std::string("the ") + kind + " dialog " + in_quotes(d.title);
     for (;;) {
         ScriptAnswer a;
         if (!cadhost_take_dialog_answer(shown, a))
@@ -84,7 +101,7 @@
         } else if (a.kind == "files" && a.words.size() == 2) {
             chosen = wide_to_utf8(a.words[0]) + "/" + wide_to_utf8(a.words[1]);
         } else {
-            cadhost_refuse_answer(a, std::string("the ") + kind + " dialog " + in_quotes(d.title));
+            cadhost_refuse_answer(a, asked);
             return false;
         }
         // Done before the existence checks, so they test the final name. With folder "/work",
@@ -94,6 +111,12 @@
         if (d.must_exist && !is_file(chosen)) {
             cadhost_record("note", in_quotes(chosen) + " does not exist");
             continue;
+        }
+        // A path such as "/work/" names no file to hand out. Where the file must exist, the check
+        // above has already noted such a path and gone on to the next answer.
+        if (!has_file_name(chosen)) {
+            cadhost_refuse_answer(a, asked);
+            return false;
         }
         // The overwrite is confirmed here without taking a further answer from the script.
         if (save && d.confirm_overwrite && is_file(chosen))
